When the geometry engine cannot build the sheet's rectangle, placement scoring carries on with no sheet outline, so contact with the sheet edge silently stops counting and a worse position may win. Such a failure should stop the plan with the usual geometry engine error.

The ScoringSheet constructor builds the sheet rectangle with rectangleShape and takes its boundary only if rectangle.geometry is present. rectangleShape returns a plain Shape, not an optional, so a missing geometry is the only sign that the engine has failed. In that case the constructor skips the assignment and leaves sheetBoundary empty without a word. An empty outline probably counts as zero edge contact later on, which is exactly what the comment on requiredBoundary says must not happen. The occupied shape does not have this problem once occupiedNonEmpty holds, because its boundary goes through requiredBoundary unconditionally.

I want the sheet outline to be just as mandatory. Dropping the condition is not enough, because requiredBoundary would then hand a null pointer to geometryBoundary, and I don't want to rely on how the engine call treats one. So requiredBoundary itself treats a missing geometry as a missing result and lets requiredResult raise the error. This gives the existing std::runtime_error with geometryOperationFailed, which the window can already recognise. I prefer failing in the constructor to failing when contact is measured: the fast search can skip contacts it has proved to be zero, so a later check could stop the reference search and not the fast one.

For a 2.0 by 1.0 sheet whose rectangle is built normally, sheetBoundary is the outline of length 6 both before and after. If rectangle.geometry is empty for the same sheet, the constructor currently finishes with an empty sheetBoundary, whereas it will now throw. A geometry that is present but whose boundary fails already throws today, and it still does.

The visible consequence is that constructing a ScoringSheet from measures that yield no rectangle, probably including zero width or height, becomes an error. The engine has its own message for invalid sheet measures, so a real plan should be rejected before it gets this far, though that order is worth checking. A test should pin down that a normal sheet gets a non-empty sheetBoundary and that measures giving a rectangle without geometry raise the engine error.

@@ -22,12 +22,18 @@
     return requiredResult(intersectionLength(a, b));
 }
 
-// The boundary of a geometry the score needs; an engine failure is an
-// error, not a boundary without contact.
+// The boundary of a geometry the score needs; a geometry the engine could
+// not build, or a boundary it could not take, is an error, not a boundary
+// without contact.
 GeometryHandle requiredBoundary(const GEOSGeometry *geometry)
 {
-    GeometryHandle boundary = geometryBoundary(geometry);
-    return requiredResult(boundary ? std::optional<GeometryHandle>(std::move(boundary)) : std::nullopt);
+    std::optional<GeometryHandle> result;
+    if (geometry) {
+        GeometryHandle boundary = geometryBoundary(geometry);
+        if (boundary)
+            result = std::move(boundary);
+    }
+    return requiredResult(std::move(result));
 }
 
 } // namespace
@@ -63,8 +69,9 @@
         occupiedBoundary = requiredBoundary(occupied.geometry.get());
     }
     const Shape rectangle = rectangleShape(0.0, 0.0, sheetWidth, sheetHeight);
-    if (rectangle.geometry)
-        sheetBoundary = requiredBoundary(rectangle.geometry.get());
+    // Without the outline every candidate would seem to miss the sheet edge,
+    // so a rectangle without geometry stops the search here.
+    sheetBoundary = requiredBoundary(rectangle.geometry.get());
 }
 
 double boundingWaste(const Shape &united)
